When the source check for nested event loops fails, it prints only the path, the line number and the offending line. A contributor who has written `dialog->setModal(true)` or `QEventLoop loop;` must open the test and read a long regular expression to learn what is wrong. Each reported line should also say why it is forbidden and what to do instead, with text that fits the kind of call. Running Qt's events by hand outside the tests needs its own explanation. Which lines are reported must stay exactly as it is today.

The check joins everything it forbids into one expression: `exec` calls, `QEventLoop`, the static dialog functions and the modal settings. `runsNestedLoop` returns a bare bool from it, so by the time the scanning loop calls `ADD_FAILURE`, the kind of violation is already lost. The loop can only print the path, the line number and the text of the line.

The explanation does exist, but only in the comment at the top of the file. That comment gives two different reasons: a nested loop breaks Qt's loop stack, and a modal window blocks every thread's windows. It also gives the remedy, which is to show dialogs, menus and file dialogs non-modal and wait for them. Someone who sees the failure in a build log does not have that comment in front of them, and the failed line alone does not say which reason applies.

I want the pattern and its advice to live side by side, so I split the single expression into a small table of rules, each with a `std::regex` and a message. The alternative is to keep the big expression and work out the kind afterwards from the matched text. That would name each call twice, and a new alternative could easily be added to the expression without any advice. With the table, a new rule is written next to its message from the start.

The split must not change which lines are reported. The four patterns are the old alternatives regrouped, so a line matches one of them exactly when it matched the old expression. The `exec` pattern keeps its lookahead, which skips an opening quote or the end of the line after the parenthesis, because SQL text is passed to functions of that name too. The `allowed` expression still overrides any match. I consult it only after a rule has matched, as the short-circuit in the present code does, so ordinary lines do not pay for an extra search.

Take `dialog->setModal(true);` in a file outside the tests. At present `runsNestedLoop` returns true and the failure ends with the line itself. With the table, the fourth rule matches, and the failure carries a second line saying that a modal window blocks every thread's windows and should be shown non-modal. For `return app.exec();` the `exec` rule matches, but `allowed` matches as well, so the result is null and nothing is reported, just as the present condition yields false.

`runsNestedLoop` keeps its name and its bool result and becomes a comparison of the advice with null. That way the existing expectations keep exercising the same patterns the scan uses. The scan itself needs one more function, because it combines two checks: nested loops are forbidden everywhere, while running events by hand is forbidden only when `test` is false. Moving that combination into `adviceFor` also lets a test cover the exemption directly, without reading any source files.

The order inside `adviceFor` matters for one kind of line. `qApp->processEvents(QEventLoop::AllEvents, 5);` runs events by hand, but it also contains the word `QEventLoop`, so the nested loop check matches it too. Outside the tests, the advice about running events by hand is the useful one, so that check goes first. In a test file the by-hand check does not apply, yet the line is still reported because of `QEventLoop`, which is what the present condition does. I keep that result, and the order only decides which text is printed. A line that breaks several rules still produces one failure, with the advice of the first rule that applies.

The messages should stay within what the opening comment already says, so that they do not invent a new policy. Each one is a single sentence giving the reason and the remedy. For running events by hand, the reason is that the scheduler's turn runs nested, and the message adds that only tests may do it, on the main stack. I print the advice on its own indented line so that the path and line number stay at the front, where editors and log viewers probably look for them.

A test should pin down that each kind of violation gets its own advice, which I check by a distinctive fragment rather than the whole sentence, so that the wording can be improved later. It should also cover the `QEventLoop::AllEvents` line both inside and outside the tests, since its advice depends on the order. Finally, it should confirm that a plain `processEvents()` in a test and `app.exec()` get no advice at all.

@@ -2,7 +2,8 @@
 // blocks every thread's windows; dialogs, menus and file dialogs are shown non-modal and
 // waited for instead. Running Qt's events by hand (processEvents, sendPostedEvents) inside a
 // thread runs the scheduler's turn nested. This test keeps such calls out of the sources;
-// tests may run Qt's events by hand on the main stack.
+// tests may run Qt's events by hand on the main stack. A failure says why the line is
+// forbidden and what to do instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,44 @@
     return std::regex_search(line, byHand);
 }
 
+struct Rule {
+    std::regex pattern;
+    const char* advice;
+};
+
+// Why the line is forbidden everywhere and what to do instead; null when it is not.
+const char* nestedLoopAdvice(const std::string& line)
+{
+    static const Rule rules[] = {
+        // exec with or without arguments (QDialog, QMenu, QDrag, ...); an exec of SQL text is not one
+        {std::regex(R"((\.|->|::)exec\s*\((?!\s*("|$)))"),
+         "exec runs a nested event loop; show the dialog or menu non-modal and wait for it"},
+        {std::regex(R"(\bQEventLoop\b)"),
+         "a QEventLoop breaks Qt's loop stack; wait in the logical thread instead"},
+        {std::regex(R"(QFileDialog::get\w+|QMessageBox::(information|warning|question|critical|about\w*)\s*\(|)"
+                    R"(QInputDialog::get|QColorDialog::getColor|QFontDialog::getFont)"),
+         "a static dialog function runs a nested event loop; show a dialog non-modal and wait for it"},
+        {std::regex(R"(Qt::(Application|Window)Modal\b|setModal\s*\(\s*true)"),
+         "a modal window blocks every thread's windows; show it non-modal"},
+    };
+    static const std::regex allowed(R"(\b(app|application|qApp)\.exec\(\)|QCoreApplication::exec\(\))");
+    for (const Rule& rule : rules)
+        if (std::regex_search(line, rule.pattern))
+            return std::regex_search(line, allowed) ? nullptr : rule.advice;
+    return nullptr;
+}
+
 bool runsNestedLoop(const std::string& line)
 {
-    // exec with or without arguments (QDialog, QMenu, QDrag, ...); an exec of SQL text is not one
-    static const std::regex forbidden(
-        R"((\.|->|::)exec\s*\((?!\s*("|$))|\bQEventLoop\b|QFileDialog::get\w+|)"
-        R"(QMessageBox::(information|warning|question|critical|about\w*)\s*\(|QInputDialog::get|)"
-        R"(QColorDialog::getColor|QFontDialog::getFont|Qt::(Application|Window)Modal\b|setModal\s*\(\s*true)");
-    static const std::regex allowed(R"(\b(app|application|qApp)\.exec\(\)|QCoreApplication::exec\(\))");
-    return std::regex_search(line, forbidden) && !std::regex_search(line, allowed);
+    return nestedLoopAdvice(line) != nullptr;
+}
+
+// By hand comes first: processEvents(QEventLoop::AllEvents) names QEventLoop but runs no loop object.
+const char* adviceFor(const std::string& line, bool test)
+{
+    if (!test && runsEventsByHand(line))
+        return "running Qt's events by hand runs the scheduler's turn nested; only tests may, on the main stack";
+    return nestedLoopAdvice(line);
 }
 
 TEST(Sources, TheCheckKnowsEachWayToANestedLoop)
@@ -60,6 +90,26 @@
     for (const auto& [line, forbidden] : byHand) EXPECT_EQ(runsEventsByHand(line), forbidden) << line;
 }
 
+TEST(Sources, TheCheckSaysWhatToDoInstead)
+{
+    const struct { const char* line; bool test; const char* part; } lines[] = {
+        {"dialog.exec();", false, "dialog or menu"},
+        {"QEventLoop loop;", false, "logical thread"},
+        {"auto name = QFileDialog::getOpenFileName(this);", false, "static dialog function"},
+        {"dialog->setModal(true);", true, "modal window"},
+        {"qApp->processEvents(QEventLoop::AllEvents, 5);", false, "by hand"},
+        {"qApp->processEvents(QEventLoop::AllEvents, 5);", true, "QEventLoop"},
+    };
+    for (const auto& [line, test, part] : lines) {
+        const char* advice = adviceFor(line, test);
+        ASSERT_NE(advice, nullptr) << line;
+        EXPECT_NE(std::string(advice).find(part), std::string::npos) << line << ": " << advice;
+    }
+
+    EXPECT_EQ(adviceFor("QCoreApplication::processEvents();", true), nullptr);
+    EXPECT_EQ(adviceFor("return app.exec();", false), nullptr);
+}
+
 TEST(Sources, RunNoNestedEventLoop)
 {
     namespace fs = std::filesystem;
@@ -75,8 +125,8 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n)
-                if (runsNestedLoop(line) || (!test && runsEventsByHand(line)))
-                    ADD_FAILURE() << entry.path().string() << ":" << n << ": " << line;
+                if (const char* advice = adviceFor(line, test))
+                    ADD_FAILURE() << entry.path().string() << ":" << n << ": " << line << "\n    " << advice;
         }
     }
 }
